Run builds the argument array and the environment array for the child with two interleaved copies of the same conversion code, where a missed terminator or mixed-up name is easy to overlook. State that conversion once and use it for both, without changing what Run does.

Run has to turn two lists of strings into arrays of `char*` that end in a null pointer, one for the arguments and one for the environment. At present it declares `cargv` and `cenv` together, then loops over each source list with the same `const_cast<char*>` and appends `nullptr` to each result. The two sequences differ only in their names. A slip in one of them, such as appending the terminator to the wrong vector, would still compile and would leave the other array without an end marker.

I want a small file-local function, `ExecArray`, that takes a `const std::vector<std::string>&` and returns the finished pointer vector, terminator included. An unnamed namespace suits it, because only this file needs it. I could fold the `k + "=" + v` formatting in as well, but then the strings would be locals of the function and the returned pointers would dangle. Keeping `env_strings` in Run and passing it by reference avoids that. The parameter must be a reference for the same reason: with a by-value parameter, the pointers would refer to a copy that is gone after the return.

The lifetime rule therefore stays as the comment in Run states it: neither `argv` nor `env_strings` may change before execve. The function needs its own comment saying that the pointers borrow from its argument. Both calls belong where the loops are now, ahead of `fork()`, so the vectors are still allocated in the parent. Both results can be const, since nothing needs to modify them once they are built.

With `argv` holding `/bin/echo` and `hi`, `cargv` has three entries today, the last one null, and `ExecArray` gives the same three. An environment that maps `A` to `1` gives `A=1` followed by null either way. The stand-in test passes an empty environment, for which `cenv` is a single null pointer both before and after. A test should pin down that case, along with a child that receives several arguments in order.

@@ -24,6 +24,19 @@
 std::string StandInPath() { return TESMOR_STAND_IN_PATH; }
 std::string SourceDir() { return TESMOR_SOURCE_DIR; }
 
+namespace {
+
+// Builds the null-terminated pointer array that execve takes. The pointers borrow from `strings`,
+// which must outlive the result.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const Env& env, double timeout_seconds,
               const std::vector<int>& closed) {
   int out_pipe[2], err_pipe[2];
@@ -35,11 +48,8 @@
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   // These pointers borrow from argv and env_strings, so neither may change before execve.
-  std::vector<char*> cargv, cenv;
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  for (const auto& e : env_strings) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
+  const std::vector<char*> cargv = ExecArray(argv);
+  const std::vector<char*> cenv = ExecArray(env_strings);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
